A file name or path can contain bytes that are not valid UTF-8, for example a Latin-1 name from an old archive. `displayName` and `displayPath` show each such stretch as the replacement character, so two different files in one folder can look identical, and the user cannot tell which byte is wrong. Show every such byte by its hexadecimal value, in the form `\xE9`, and keep the rest of the name readable. Sorting and search that work on the displayed name will follow the new text. Names that decode cleanly must look exactly as they do today.

`FileUrl` keeps a path as raw bytes, exactly as it was listed, so a name that is not valid UTF-8 reaches the display code intact. The information is lost in `decoded`, which passes all the bytes to `QFile::decodeName` and returns the result. That call puts U+FFFD where the bytes form no character, and nothing afterwards can recover the byte that was there. The cause is therefore in `decoded`, and it has to be fixed before the bytes are gone.

Take a folder with the names `caf`, byte E9, `.txt` and `caf`, byte E8, `.txt`. With the present `decoded`, both become `caf`, U+FFFD, `.txt`, and the user sees two identical entries. With the new behaviour the first reads `caf\xE9.txt` and the second `caf\xE8.txt`. I use `\x` and two digits rather than the existing `\u` form, because `\u00E9` would claim that the name contains the character U+00E9, whereas it only contains a byte that might have meant it in some other encoding.

I considered handling this in `visibleText`, where the other escapes are written, but it receives a `QString`, and by then E9 and E8 are the same code point. Guessing Latin-1 for the bad bytes would look nicer in some cases, but it would show a wrong letter whenever the guess is wrong. Showing the byte value is always true.

The simplest way to protect ordinary names is to decode first, as today, and return that text at once when it contains no U+FFFD. Only a name that does contain one goes through the byte-by-byte check. A name may also hold a genuine U+FFFD, stored as EF BF BD. It takes the slower route too, but those three bytes are a well-formed sequence, so they are copied unchanged and the name looks as it did before.

The check needs to know where a well-formed sequence starts and how long it is. The lead byte gives the length, and leads below C2 or above F4 are never valid outside ASCII. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the name must be rejected without reading past the end, so a position beyond the last byte counts as zero, which is no continuation byte. When a sequence is rejected, I escape only its first byte and resume at the next one. A name ending in E2 82 thus ends in `\xE2\x82`, and in a path, a slash that follows a stray E2 still appears as a slash.

I could decode each valid stretch separately and join the pieces, but Qt can drop a byte order mark at the start of its input, so a mark directly after a bad byte might vanish. I prefer to write the escapes into a copy of the bytes and decode that copy in a single call. The escapes are plain ASCII, so they survive decoding, and the characters around them keep their context.

`visibleText` already writes upper-case, zero-padded hexadecimal. I want both kinds of escape to use the same digits, so the formatting moves into one small helper with the width as a parameter. The `\u` form still gets four digits and the `\U` form eight, so its output does not change. The list models build their collation keys from `displayName`, and the search text starts from it too, so names with bad bytes will sort and match by the escaped text. That seems right, since it is the text the user sees.

Tests should pin down the E9 and E8 pair giving different results, a truncated sequence at the end of a name, the overlong pair C0 AF giving `\xC0\xAF`, and a genuine U+FFFD left alone. A path with a bad byte in a folder name should go through `displayPath`. An accented name in valid UTF-8 should come back unchanged.

@@ -4,10 +4,37 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
+
+// The digits of an escape: upper-case hexadecimal, padded with zeros to `width`.
+QString hexDigits(unsigned value, int width) {
+    return QString::number(value, 16).toUpper().rightJustified(width, u'0');
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a value beyond U+10FFFF.
+std::size_t sequenceLength(std::string_view bytes, std::size_t at) {
+    const auto byteAt = [bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // A name is chosen by whoever served the file: a line break forges extra lines in a dialog, a
 // right-to-left override makes "invoice_\u202Efdp.sh" read "invoice_hs.pdf", and a zero-width space,
@@ -23,8 +50,24 @@
            c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// The text of a name or path. A byte that is part of no UTF-8 character is written "\xXX", so names
+// that differ only in such bytes can be told apart.
 QString decoded(const std::string& bytes) {
-    return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const QString text = QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    // Escaped as bytes and decoded in one piece: a byte order mark may be dropped where decoding starts.
+    std::string marked;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = sequenceLength(bytes, i);
+        if (length == 0) {
+            marked += "\\x" + hexDigits(static_cast<unsigned char>(bytes[i]), 2).toStdString();
+            ++i;
+        } else {
+            marked.append(bytes, i, length);
+            i += length;
+        }
+    }
+    return QFile::decodeName(QByteArray(marked.data(), static_cast<qsizetype>(marked.size())));
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
             }
             // "\uXXXX", or "\U" and eight digits beyond the first plane.
             shown += c > 0xFFFF ? QStringLiteral("\\U") : QStringLiteral("\\u");
-            shown += QString::number(unsigned(c), 16).toUpper().rightJustified(c > 0xFFFF ? 8 : 4, u'0');
+            shown += hexDigits(unsigned(c), c > 0xFFFF ? 8 : 4);
         } else if (changed) {
             shown += QStringView(text).mid(i, width);
         }
